Reading a reference mesh copies every line of the text into a separate string before looking at it. The name on a "g" line then goes through a fixed buffer that holds 255 characters. A group with a longer name can therefore never be found, and asking for a 255-character name wrongly finds a longer group that merely starts with it. Please have the reader work directly on the text that is already loaded, without copying lines, and compare group names whole at any length. Ordinary files must give the same meshes as today.

ReadObjMesh gets the complete file from readRegularFile as one string, bytes, and then treats it as if it were a stream. It builds a std::istringstream from bytes and pulls each line out with std::getline into another string. It then hands line.c_str() to sscanf. The text is already in memory as a contiguous block, so the stream and the per-line copies add nothing to the result.

The cost is modest for files of a few kilobytes, but kMaxObjFileBytes allows 16 MiB. The std::move into the stream constructor looks like it avoids a copy, yet it does so only from C++20 on. Under an older standard the constructor takes a const reference, so the whole text is held twice for the duration of the parse. Which standard the build uses still has to be checked, but working on bytes directly makes the question irrelevant.

The group name is the part that gives wrong answers. groupName scans the first word into a char[256] with %255s, so a longer word is cut to 255 characters. The comment says that a cut name then matches nothing, and that is not quite true. It matches a request for exactly those 255 characters, although the group in the file has a different name. The format description in the header allows lines of any length and takes the first word as the name, so the limit is only a side effect of the buffer.

Take a file with a line made of "g " and 300 times the letter n. Today groupName returns 255 letters n. A request for the 300-letter name compares unequal, and a request for the 255-letter name compares equal and sets found. With the whole word compared in place, the 300-letter request matches and the 255-letter request does not. Those are the two results that a caller could notice.

Raising the buffer size would only move the limit. Returning the first word as a std::string of any length would fix the comparison, but it would still build a string for each "g" line only to compare it and throw it away. I prefer startsGroup, which finds the word with strspn and strcspn and passes the pointer and length to std::string::compare. That overload compares the lengths as well as the characters, so a prefix in either direction is not a match.

For the lines themselves I want a small LineReader that walks bytes and returns a pointer to each line. The existing sscanf calls need a terminated string, so LineReader overwrites the line end with a NUL. This matters for correctness as well as convenience. The %f and %ld conversions skip any white space, including a newline, so on unterminated text a short "v 1 2" could take its third number from the following line. Many sscanf implementations also look for the end of the whole string on every call, which would make a large file slow.

Modifying bytes is safe because it is a local variable of ReadObjMesh that nothing else uses after the read. The last line may end at the end of the text without a newline. LineReader then writes its NUL at the position of the string's own terminator, which already holds that value, unless a trailing '\r' moves the end back by one. An empty file makes next_ equal to end_ at once, so next() returns null, the loop body does not run, and found stays false.

The line rules have to match the present loop. std::getline returns a last line that has no newline, and it yields no additional line after a final newline. LineReader does the same, because it stops when next_ reaches end_. The loop also removes a single trailing '\r', and LineReader keeps that by moving the line end back one character when the line is not empty and ends in '\r'.

As an ordinary example, take the text "g Ref extra\r\nv 1 2 3\r\nv 4 5" with group "Ref" and scale 2. Today the first line becomes "g Ref extra" and groupName gives "Ref", so found is set. The second line stores 2, 4 and 6, and the third yields only two numbers and stores nothing. The new code returns pointers to the same three strings inside bytes, and every step gives the same outcome, including the short last line.

Two smaller cases of the group comparison should also stay as they are. A "g" line without a name gives an empty string today, which equals an empty requested group. In startsGroup the word then has length zero, and comparing an empty group with it still succeeds. The separator set must cover what %s treats as white space, so it holds the vertical tab and form feed as well as blank, tab and '\r'. The newline is not needed, since a line never contains one.

firstWordIs has to take a const char* now. strncmp stops at the terminator, so a line shorter than the word is not read past its end, and line[len] is examined only when the word has matched. A NUL byte inside a line already ends the text for sscanf. The one difference is that a keyword directly followed by such a byte now counts as a bare keyword. For "v" and "f" that adds nothing, because no numbers follow, and for "g" it matters only when the requested group is empty. I accept that for a text format.

I keep sscanf for the numbers on purpose. Switching to strtof and strtol would change which malformed numbers are accepted, for example an exponent without digits, and that has nothing to do with the copies or the name limit. The signatures of ReadObjMesh and LoadObjMesh stay the same, so callers need no change. The names they ask for, such as "RockRef" and "StartRef", are far below the old limit.

A test should write a group with a 300-character name, find it by its full name, and fail to find it by its first 255 characters. Another should parse the same small mesh with "\n" and with "\r\n" line ends, with and without a final newline, and expect identical vertices and indices. A third should put a "v" line with two numbers directly before a line that starts with a number, and check that no vertex is built across the line end. <sstream> is no longer needed, and I include <utility> because the function still uses std::move for its result.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 using namespace nx;
 
@@ -15,20 +15,53 @@
 
 namespace {
 
-// The first word of a line and the rest after it.
-bool firstWordIs(const std::string& line, const char* word)
+// Walks the lines of a text in place, without copying them. Each line end is overwritten with a
+// NUL, so that a line is a C string of its own and sscanf cannot run on into the next one. The
+// text must outlive the reader and the lines it gave.
+class LineReader {
+  public:
+    explicit LineReader(std::string& text) : next_(&text[0]), end_(next_ + text.size()) {}
+
+    // The next line without its "\n" or "\r\n"; null after the last one. The last line may lack
+    // the line end.
+    const char* next()
+    {
+        if (next_ == end_)
+            return nullptr;
+        char* line = next_;
+        char* lineEnd = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end_ - line)));
+        if (lineEnd) {
+            next_ = lineEnd + 1;
+        } else {
+            lineEnd = end_;
+            next_ = end_;
+        }
+        if (lineEnd != line && lineEnd[-1] == '\r')
+            --lineEnd;
+        *lineEnd = '\0';
+        return line;
+    }
+
+  private:
+    char* next_; // start of the line to give next
+    char* end_;  // the text's own terminator
+};
+
+// Whether the line starts with the word, followed by a blank, a tab or the end of the line.
+bool firstWordIs(const char* line, const char* word)
 {
     const size_t len = std::strlen(word);
-    return line.compare(0, len, word) == 0 && (line.size() == len || line[len] == ' ' || line[len] == '\t');
+    return std::strncmp(line, word, len) == 0 && (line[len] == '\0' || line[len] == ' ' || line[len] == '\t');
 }
 
-std::string groupName(const std::string& line)
+// Whether a "g" line starts the wanted group. Only the first word after the "g" names the group;
+// it is compared whole, whatever its length. A line without a name starts the group "".
+bool startsGroup(const char* line, const std::string& group)
 {
-    char name[256] = {0};
-    // Only the first word names the group; longer names are cut (and then match nothing).
-    if (std::sscanf(line.c_str() + 1, "%255s", name) != 1)
-        return std::string();
-    return name;
+    static const char kSpaces[] = " \t\r\v\f";
+    const char* name = line + 1 + std::strspn(line + 1, kSpaces);
+    const size_t length = std::strcspn(name, kSpaces);
+    return group.compare(0, std::string::npos, name, length) == 0;
 }
 
 } // namespace
@@ -38,27 +71,24 @@
     std::string bytes;
     if (!readRegularFile(file, kMaxObjFileBytes, bytes, "OBJ mesh"))
         return false;
-    std::istringstream in(std::move(bytes));
+    LineReader lines(bytes); // overwrites the line ends in bytes
 
     ObjMesh read;
     bool found = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (const char* line = lines.next()) {
         if (firstWordIs(line, "v")) {
             float x, y, z;
-            if (std::sscanf(line.c_str() + 1, "%f %f %f", &x, &y, &z) == 3) {
+            if (std::sscanf(line + 1, "%f %f %f", &x, &y, &z) == 3) {
                 read.vertices.push_back(x * scale);
                 read.vertices.push_back(y * scale);
                 read.vertices.push_back(z * scale);
             }
         } else if (firstWordIs(line, "g")) {
-            if (!found && groupName(line) == group)
+            if (!found && startsGroup(line, group))
                 found = true;
         } else if (found && firstWordIs(line, "f")) {
             long a, b, c;
-            if (std::sscanf(line.c_str() + 1, "%ld %ld %ld", &a, &b, &c) == 3) {
+            if (std::sscanf(line + 1, "%ld %ld %ld", &a, &b, &c) == 3) {
                 // A number out of range becomes an index no file has; such triangles are dropped
                 // below, once every vertex of the file is known.
                 auto index = [](long n) {
